The EC decoder tests claim to cover the point at infinity, but the bytes used for it have an outer length that is one too small. The input is therefore malformed DER and says nothing about that point.

Please test public keys whose point is the single zero byte, for every named curve that the tests use, along with a few near misses such as an empty point. Results and decoding errors must be the same with shortcuts on and off, and such a key must not pass the public check. Keep the malformed input, correctly described.

The comment in AgreesOnChangedKeys promises two inputs: the point at infinity and a point that is not on the curve. The second one is sound, because it flips the lowest bit of the last byte of a good key. The first one is a fixed byte string, and its lengths do not add up.

Counting the literal shows the problem. It starts with 30 15, so the outer SEQUENCE announces 21 bytes of content. What follows is an AlgorithmIdentifier of 18 bytes, which is 30 10 and 16 bytes of content, and then the BIT STRING 03 02 00 00 with 4 bytes. That makes 22 bytes, one more than announced. The BIT STRING does not fit into its parent, so a strict DER parser should reject the structure before anyone looks at the point.

This matters because the point at infinity is a legal encoding in SEC 1 but a useless public key. A decoder that works on kept groups has to treat it just as OpenSSL does, and today no input here really asks that question. The literal also contains only one curve OID, so even with the right length it would say nothing about the other curves, and binary curves may well take another path through libcrypto.

The smallest repair would be to change 15 to 16 in the literal. I decide against that for two reasons. It would still cover one curve, and it would send a key at infinity into describe. That function probably expects every export and print of a key to succeed, while OpenSSL may accept this key on input and then be unable to write it. The test would then fail because of its own helper and not because of the decoder.

So sameBothWays gets an optional second argument, the function that turns a key into text, with describe as the default. Existing calls with one argument keep their meaning. The comparison itself stays in one place: one attempt with shortcuts off, then two with the setting of the fixture. The comment that names describe as the source of later errors has to speak of that argument instead.

The new text function, describeBriefly, reads only what is safe for a key without an encoding. It takes the result of spkiOf, which is an empty string on failure, the group name, the id, the bits, the size and the result of the public check. It contains no expectation of its own and clears the error queue at the end. The decoding errors are still compared in full, since the attempt takes them before it asks for the text.

For the inputs I build the SubjectPublicKeyInfo from parts instead of typing more literals. partsOf separates a real key into its AlgorithmIdentifier and its point, and spkiFrom puts such parts together again with computed lengths. Only the outer SEQUENCE and the BIT STRING can need a long length form. The AlgorithmIdentifier of a named curve consists of two short OIDs, so reading its length as one byte is enough, and a comment says so.

With secp256k1, the present literal begins with 30 15 and has 24 bytes, of which the header covers only 23. From the same algorithm and the point 00, spkiFrom computes 18 plus 4, which is 22, and writes 30 16 followed by exactly 22 bytes. For P-256 the AlgorithmIdentifier has 21 bytes, so the content is 25 bytes and the key begins with 30 19. Both are well-formed, and the decoder has to judge the point itself.

A helper that computes lengths can be wrong just as a literal can, so the test first proves it on real data. For each curve it splits the encoding of a fresh key, joins the parts and requires the original bytes. Larger curves need the long length form in that step, so that branch is checked as well. A miscount like the one in the literal would stop the test at once and could not hide behind a refusal that is equal in both settings.

Beside the single zero byte I try three near misses: an empty point, two zero bytes, and the byte 01. A shortcut that looked only at the first byte, or that read it without checking the length, could go wrong on these. I do not write down that OpenSSL refuses them, because this test file takes its reference from OpenSSL with shortcuts off, and equality is the contract. The one absolute expectation is that no result reports a successful public check, since the point at infinity is never a valid public key and the others are not points at all.

Order matters too. The ordinary key of the curve is decoded through sameBothWays first, so its group may already be kept when the odd points arrive. After them, the ordinary key is decoded once more and must encode to the same bytes. That would reveal a group that an odd input had left changed. I do not assert anything about keysOnKeptGroups for these inputs, because whether the decoder tries a kept group before it hands over to OpenSSL is its own affair as long as the outcome agrees.

The old literal stays as an input. A BIT STRING that runs past its parent is a reasonable malformed case, and removing it would lose a check. Only its description changes: the comment above the flipped byte now speaks of the point that is not on the curve, and a separate comment states that the literal announces 21 bytes while 22 follow. No production code is involved, and if the new test fails, the hex of the input that sameBothWays prints identifies the curve and the point.

@@ -34,6 +34,48 @@
     std::string    out( (char *)der, length > 0 ? (size_t)length : 0 );
     OPENSSL_free( der );
     return out;
+}
+
+// The parts of a DER SubjectPublicKeyInfo: the whole AlgorithmIdentifier, and the bytes of the
+// point.
+struct SpkiParts
+{
+    std::string algorithm;
+    std::string point;
+};
+
+// The position of the content of the DER element that begins at `at`.
+size_t contentAt( const std::string &der, size_t at )
+{
+    unsigned char length = (unsigned char)der[at + 1];
+    return at + 2 + (size_t)( length < 128 ? 0 : length & 127 );
+}
+
+// Takes the key of a named curve apart.
+SpkiParts partsOf( const std::string &spki )
+{
+    size_t algorithm = contentAt( spki, 0 );
+    // The AlgorithmIdentifier of a named curve is short, so its length is a single byte.
+    size_t bitString = algorithm + 2 + (size_t)spki[algorithm + 1];
+    // The content of the BIT STRING begins with the number of unused bits, which is zero.
+    return { spki.substr( algorithm, bitString - algorithm ), spki.substr( contentAt( spki, bitString ) + 1 ) };
+}
+
+// A DER element with the shortest form of its length.
+std::string element( char tag, const std::string &content )
+{
+    std::string length;
+    for( size_t rest = content.size(); rest > 0; rest >>= 8 )
+        length.insert( 0, 1, (char)( rest & 255 ) );
+    if( content.size() >= 128 )
+        length.insert( 0, 1, (char)( 128 | length.size() ) );
+    return tag + length + content;
+}
+
+// The opposite of partsOf.
+std::string spkiFrom( const SpkiParts &parts )
+{
+    return element( '\x30', parts.algorithm + element( '\x03', '\0' + parts.point ) );
 }
 
 // Parses an RSA key with openssl___TryParsePublicKeyFast and returns the library context that
@@ -111,6 +153,24 @@
     return out;
 }
 
+// What OpenSSL says about a key that it perhaps cannot write, as one with the point at infinity.
+std::string describeBriefly( EVP_PKEY *key )
+{
+    if( !key )
+        return "no key";
+    std::string out       = "key " + hex( spkiOf( key ) );
+    char        group[80] = "";
+    size_t      length    = 0;
+    EVP_PKEY_get_group_name( key, group, sizeof group, &length );
+    out += std::string( "\n" ) + group;
+    for( int number : { EVP_PKEY_get_id( key ), EVP_PKEY_get_bits( key ), EVP_PKEY_get_size( key ) } )
+        out += " " + std::to_string( number );
+    Ptr<EVP_PKEY_CTX> check( EVP_PKEY_CTX_new_from_pkey( quickContext(), key, nullptr ) );
+    out += "\npublic check " + std::to_string( EVP_PKEY_public_check( check.get() ) );
+    ERR_clear_error();
+    return out;
+}
+
 // Verifies a SHA-256 signature over the text in the quick context. It returns EVP_DigestVerify's
 // result: 1 for a match, and 0 or less otherwise.
 int verify( EVP_PKEY *key, const std::string &signature, const std::string &text )
@@ -145,16 +205,16 @@
 };
 
 // The result and the errors with shortcuts off and on; on twice, because the first time may keep
-// the group.
-std::string sameBothWays( const std::string &spki )
+// the group. `tell` gives the text of a key that is compared.
+std::string sameBothWays( const std::string &spki, std::string ( *tell )( EVP_PKEY * ) = describe )
 {
     // The queue is cleared first and taken right after decoding, so the errors are those of the
-    // decode alone and not those of describe.
+    // decode alone and not those of `tell`.
     auto attempt = [&] {
         ERR_clear_error();
         Ptr<EVP_PKEY> key    = decoded( spki );
         std::string   errors = takeQueue();
-        return describe( key.get() ) + "\n" + errors;
+        return tell( key.get() ) + "\n" + errors;
     };
     std::string wanted;
     {
@@ -283,16 +343,38 @@
         check( spki + spki );
         check( std::string( spki.size(), '\0' ) );
         check( std::string( 400, '\x30' ) );
-        // The point at infinity, and one that is not on the curve.
+        // A point that is not on the curve.
         std::string point = spki;
         point.back()      = (char)( point.back() ^ 1 );
         check( point );
+        // The outer length is 21, but 22 bytes follow, so the BIT STRING does not fit.
         check( std::string( "\x30\x15\x30\x10\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x05\x2b\x81\x04\x00\x0a\x03\x02\x00\x00", 24 ) );
     }
     // More than 1500 inputs are needed, more than 1000 of them refused, and at least one accepted.
     EXPECT_GT( all, 1500 );
     EXPECT_GT( refused, 1000 );
     EXPECT_LT( refused, all );
+}
+
+// The point at infinity is a single zero byte. The other points here are no encodings at all.
+TEST_F( EcDecoder, AgreesOnThePointAtInfinity )
+{
+    for( const std::string &curve : curves() )
+    {
+        std::string spki  = spkiOf( newEcKey( curve.c_str() ).get() );
+        SpkiParts   parts = partsOf( spki );
+        // The lengths that spkiFrom writes are right if it gives a real key back unchanged.
+        ASSERT_EQ( hex( spkiFrom( parts ) ), hex( spki ) ) << curve;
+        // This may keep the group before the other points are tried.
+        sameBothWays( spki );
+        for( const std::string &point : { std::string( 1, '\0' ), std::string(), std::string( 2, '\0' ), std::string( 1, '\1' ) } )
+        {
+            std::string told = sameBothWays( spkiFrom( { parts.algorithm, point } ), describeBriefly );
+            EXPECT_EQ( told.find( "public check 1" ), std::string::npos ) << curve << " " << hex( point );
+        }
+        // The next ordinary key is not affected.
+        EXPECT_EQ( hex( spkiOf( decoded( spki ).get() ) ), hex( spki ) ) << curve;
+    }
 }
 
 // The decoder takes exactly one key from its input.
